Reading a cursor file gives back its images but loses the point each one points with. The directory entries store that hot spot, and the load result already has a place for it, yet it always comes back empty. Please report one hot spot for each image returned from a cursor, in the same order as the images and with the values the file stores. When one image of each size is read, the hot spot must be that of the image actually kept. Icons have no hot spots, and a failed load should report none. Without this, a converted cursor cannot point correctly.

`IconImagesLoad` has a `hotSpots` member documented as a cursor's hot spots, one an image, and none for an icon. `readIconImages` does not honour that for cursors. After an image is decoded, masked and perhaps replaced by its straight-alpha pixels, the loop appends to `load.images` and to nothing else. A caller that reads a cursor therefore gets an empty `hotSpots` vector and cannot tell that the file did say where the cursor points.

The data needed is already in memory. The function peeks the whole directory into `directory`, and the loop already parses the `IconEntryRecord` of every image it decodes so that `storedStraightPixels` can find the bitmap. In a cursor, `wPlanes` holds the hot spot's x and `wBitCount` its y, where an icon keeps its colour planes and bits per pixel. No further read from the device is required, only an interpretation of two fields that are currently ignored.

That double meaning is the main trap. An ordinary 32-bit icon commonly has `wPlanes` 1 and `wBitCount` 32, and reading those blindly would report a hot spot of (1, 32) for something that has none. I take the decision once, before the loop, from `iconDirAt(directory).idType == 2`, because the type belongs to the directory and not to an entry. Fields past the end of the bytes read as 0, so a directory too short to hold its type counts as no cursor.

The second trap is the choice of one image of each size. `chosenImages` keeps the first image of a size and replaces it when a later one has more bits. At present it does this with three parallel vectors, `chosen`, `sizes` and `bits`, and returns only the indices. A hot spot belongs to one particular entry, so it has to follow that replacement. I prefer not to add a fourth parallel vector that must be kept in step, so I gather index, entry, size and bits in a small `ChosenImage` struct and return those. Replacing an image is then one assignment, and its entry cannot be left behind.

A smaller alternative is to leave `chosenImages` alone and take the hot spot from the `entry` that the loop parses again from the index. It would give the same values. I still favour the struct, because the entry used for choosing the image, for finding its pixels and for its hot spot is then the same object, and the loop no longer needs to go back to the raw directory. The selection rule itself is untouched: the comparison is still strictly greater, so the first of several equally deep images wins, and reading all images still keeps every one that the reader can jump to.

Take a cursor with one 32 x 32 image whose entry has `wPlanes` 5 and `wBitCount` 7. Under the present lines, `images` has one element and `hotSpots` is empty. Under the new lines, `images` is the same and `hotSpots` holds `QPoint(5, 7)`. If the directory type were 1 with the same two field values, `hotSpots` would stay empty, since those numbers would then describe planes and bits.

Now take a cursor with two 32 x 32 images, the first stored with 4 bits and hot spot (5, 7), the second with 32 bits and hot spot (6, 8). With `IconImageChoice::OneEachSize`, the second replaces the first today, and it still does. The new result carries the single hot spot (6, 8), not the (5, 7) of the discarded entry. With `IconImageChoice::All`, both images come back, with (5, 7) and (6, 8) in directory order. The animated cursor reader asks for one image of each size, so this replacement case matters to a real caller.

I report the stored values as they are, without moving them inside the image. Both fields are unsigned 16-bit numbers, so they fit in a `QPoint` and are never negative, but a file may well name a point beyond the picture. Clamping would hide what the file says and would make that decision for every caller. A comment on the helper states this, so that a caller which needs a pixel inside the image knows to check.

Failure needs care too. The loop may have appended several images before a later one turns out to be unreadable, and `load.images` is then cleared at the end. `hotSpots` has to be cleared in the same place, or a failed load would return points without images and break the promise of one per image. The message for an unreadable image keeps its wording and its number, now computed from `chosen.index + 1`.

Tests should pin down a cursor with distinct x and y, so that swapped fields are caught, and an icon whose planes and bits are not zero, which must give no hot spots. They should also cover the two-depth cursor under both choices, and a cursor whose second image is damaged, where both vectors must be empty. The existing checks on images should hold, because neither the pixels nor their order change.

@@ -80,6 +80,14 @@
     return image;
 }
 
+// Where an image of a cursor points, in pixels from its top-left corner: its
+// entry holds this where an icon's holds the planes and the bits. It is given
+// as stored, and may lie outside the image.
+QPoint storedHotSpot(const IconEntryRecord &entry)
+{
+    return QPoint(entry.wPlanes, entry.wBitCount);
+}
+
 // How many bits a pixel an image is stored with, from its own header: a
 // PNG counts as full colour with alpha. (A cursor's entry holds its hot
 // spot where an icon's holds the bits.)
@@ -95,29 +103,35 @@
 
 namespace {
 
+// An image of the icon that is to be read: its place in the directory, its
+// entry there (with a cursor's hot spot), and the size its own header gives.
+struct ChosenImage
+{
+    int index = 0;
+    IconEntryRecord entry;
+    QSize size;
+    int bits = 0; // counted only when one image of each size is read
+};
+
 // Which images of the icon to read: all, or the one of each size stored
 // with the most bits a pixel (the first of those). Sizes are those the
 // images' own headers give.
-std::vector<int> chosenImages(QImageReader &reader, QIODevice &file, qint64 start, const QByteArray &directory,
-                              int count, bool oneEachSize)
+std::vector<ChosenImage> chosenImages(QImageReader &reader, QIODevice &file, qint64 start, const QByteArray &directory,
+                                      int count, bool oneEachSize)
 {
-    std::vector<int> chosen;
-    std::vector<QSize> sizes;
-    std::vector<int> bits;
+    std::vector<ChosenImage> chosen;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
-        const QSize size = reader.size();
-        const int stored = oneEachSize ? storedBits(file, start, iconEntryAt(directory, iconEntryOffset(i))) : 0;
-        const auto same = std::find(sizes.begin(), sizes.end(), size);
-        if (!oneEachSize || same == sizes.end()) {
-            chosen.push_back(i);
-            sizes.push_back(size);
-            bits.push_back(stored);
-        } else if (const size_t kept = size_t(same - sizes.begin()); stored > bits[kept]) {
-            chosen[kept] = i;
-            bits[kept] = stored;
-        }
+        ChosenImage image{i, iconEntryAt(directory, iconEntryOffset(i)), reader.size()};
+        if (oneEachSize)
+            image.bits = storedBits(file, start, image.entry);
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                       [&image](const ChosenImage &other) { return other.size == image.size; });
+        if (!oneEachSize || same == chosen.end())
+            chosen.push_back(image);
+        else if (image.bits > same->bits)
+            *same = image;
     }
     file.seek(start);
     return chosen;
@@ -134,10 +148,12 @@
     IconImagesLoad load;
     const int count = reader.canRead() ? reader.imageCount() : 0;
     qint64 pixels = 0;
-    for (int i : chosenImages(reader, device, start, directory, count, choice == IconImageChoice::OneEachSize)) {
+    const bool isCursor = iconDirAt(directory).idType == 2;
+    const bool oneEachSize = choice == IconImageChoice::OneEachSize;
+    for (const ChosenImage &chosen : chosenImages(reader, device, start, directory, count, oneEachSize)) {
         // An image's own header (a PNG's) may claim more than its entry, and
         // a directory may list one image many times.
-        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const QSize size = reader.jumpToImage(chosen.index) ? reader.size() : QSize();
         pixels += pixelsOf(size);
         if (isTooLarge(size, bigDecodePixels) || pixels > maximumFullDecodePixels) {
             load.failure = Failure{Failure::Kind::TooLarge,
@@ -150,18 +166,23 @@
         QImage image = reader.read();
         if (image.isNull()) {
             load.failure = Failure{Failure::Kind::NotAPicture,
-                                   QStringLiteral("image %1 of the icon cannot be read (%2)").arg(i + 1).arg(reader.errorString())};
+                                   QStringLiteral("image %1 of the icon cannot be read (%2)")
+                                       .arg(chosen.index + 1)
+                                       .arg(reader.errorString())};
             break;
         }
-        applyIconMask(device, start, i, image);
-        const IconEntryRecord entry = iconEntryAt(directory, iconEntryOffset(i));
-        if (std::optional<QImage> straight = storedStraightPixels(device, start, entry, image.size()))
+        applyIconMask(device, start, chosen.index, image);
+        if (std::optional<QImage> straight = storedStraightPixels(device, start, chosen.entry, image.size()))
             image = std::move(*straight);
         device.seek(start);
         load.images.push_back(std::move(image));
+        if (isCursor)
+            load.hotSpots.push_back(storedHotSpot(chosen.entry));
     }
     device.seek(start);
-    if (load.failure)
+    if (load.failure) {
         load.images.clear();
+        load.hotSpots.clear();
+    }
     return load;
 }
